The tests for the questions KvTest answers load a whole program and then ask. They do not change one step of a loaded program, or a run already in the list, and ask the same object again. An answer left over from before such a change could go unnoticed, although these answers are meant to be computed afresh at every call. Please cover this for load direction, batch completion, run lookup by index and number, enclosing cycles and overall validation. The existing checks stay as they are, and the program itself does not change.

KvTest promises that its queries are computed afresh from the steps and runs at every call. That matters because a program does not stay as it was loaded: steps are inserted and removed, and runs get new numbers. An answer kept from before such a change would be wrong without any visible sign.

The fixture's main tool for loading steps is `program`, which replaces the whole program at once. A check that goes through it asks about a newly loaded list. Such checks pin down the rules, but they say little about a list in which most objects stay and one changes. The run lookup shows the same pattern: it adds two runs numbered 3, confirms that number 4 is not found, and stops there.

The fixture therefore needs a way to change a loaded program. I add `replaceStep`, `insertStep` and `removeStep`, which work directly on `m_test.steps()`. KvTest has its own `insertStep`, but that one inserts where the selection points and can post an error. Using it here would mix editor behaviour into tests that are only about queries.

Numbering needs care. The step at index i carries number i + 1, and `program` sets the numbers that way. An insertion or removal shifts the later steps, so `insertStep` and `removeStep` both renumber the whole list through a small `numberSteps`. A replacement moves no other step, so `replaceStep` numbers just the new one. Without this, a test would examine a program whose step numbers contradict its order.

For load direction I start with a pre-test, a collecting `PushToLoad`, a data step and a post-test, which answers -1. Removing the data step leaves three steps, which are too few to be examined, so the answer becomes +1 although the push still collects. Putting a data step back gives -1 again. Replacing the push with one that does not collect gives +1, the default. The answer therefore has to change three times while the pre-test and post-test stay the same objects.

Batch completion depends on the pre-test and on the runs, so both need to change. With batch B1 of size 5, a run of B1 numbered 4 does not complete it. Calling `setRunNo(5)` on that same run does, and writing B2 into its batch coefficient undoes it. A pre-test that names B2 with size 5 completes the batch again, and clearing the runs ends with false. The run pointer is the same throughout, so the answer has to come from its current values. I write the batch name through `getMaterialBatchCoefficient(false)`, because `addRun` has already created the coefficient for a run with a batch name.

The run lookup continues with the two runs it already has. At present `findRunByNumber(4)` gives an empty pointer, because both runs carry 3. After `second->setRunNo(4)` the same call must give `second`, while 3 still gives `first`. When the first run is then erased, index 0 must give `second`, index 1 must be empty, and number 3 must no longer be found. The test still holds `first`, so the run object exists, and the empty answer can only mean that it has left the list.

For enclosing cycles I use a count cycle at step 4 that starts at step 3 and runs 5 times. Index 1 is step 2, which lies before that start, so the answer is false with a count of -1. With a cycle from step 2 that runs 8 times in the same place, index 1 is inside and the count is 8. When a tell step takes the cycle's place, index 2 is in no cycle and the count must return to -1. `cycles` already holds -1 at the start of this part, so I set it to 99 first; otherwise a call that leaves the output unwritten would pass unnoticed.

Overall validation can change without touching the list at all, because the fake steps expose `valid` and `range` directly. The existing check marks a tell step invalid and expects false. Setting `valid` back to true on that same loaded step must give true. The ranges follow the same idea: 2 to 4 and 4 to 6 share step 4, so the program is invalid. Moving the later range to 5 to 6 separates them and makes it valid, and shrinking the earlier one to 3 to 3 makes it invalid again, because a range must end after it starts.

I considered one new test that edits a program and asks everything in turn. I prefer to extend the existing tests, because each already explains the rule its expected values depend on, and a failure then points to the query concerned. Extra table rows would not do, since a row describes a program to load and not a sequence of changes. The new checks therefore stand after the existing ones as short sequences, with messages where the change needs naming.

I keep to situations whose answers follow from rules the tests already state. Nested cycles, for example, would raise the question of which count wins, and that deserves its own decision instead of slipping in here. The new sequences also come last in their tests, so they cannot disturb the state that earlier checks rely on; the batch sequence clears the runs left over before it begins.

Production code stays as it is, and these checks should pass against it as long as the queries keep their promise. The opening comment gets a sentence about changing things in place, so that a reader does not take the later sequences for leftovers of the tables. What the tests then pin down is that an answer belongs to the steps and runs as they are at the call, including when the same objects have merely been given new values.

@@ -4,7 +4,8 @@
  * actions. Most tests are tables: each case loads a program of fake steps, asks one question and
  * prints the case name on failure. Direct questions go to the fixture's own m_test, while those
  * that depend on the current test use the global gKvTestPtr. Notices and controller commands are
- * read back from recording members of the base fixture.
+ * read back from recording members of the base fixture. Several tests also change a loaded program
+ * or a run in place and ask again, since the answers are computed afresh at every call.
  */
 #include "CurrentTestQueries.h"
 #include "FakeQuerySteps.h"
@@ -33,6 +34,25 @@
             m_test.steps().push_back(step);
             step->setStepNo(static_cast<std::int32_t>(m_test.steps().size()));
         }
+    }
+    // These three change the loaded program in place: the other steps stay the same objects, and the
+    // numbers follow the new order.
+    void replaceStep(std::size_t index, const StepPtr& step) {
+        m_test.steps().at(index) = KvTestStepPtr(step);
+        step->setStepNo(static_cast<std::int32_t>(index + 1));
+    }
+    void insertStep(std::ptrdiff_t index, const StepPtr& step) {
+        m_test.steps().insert(m_test.steps().begin() + index, KvTestStepPtr(step));
+        numberSteps();
+    }
+    void removeStep(std::ptrdiff_t index) {
+        m_test.steps().erase(m_test.steps().begin() + index);
+        numberSteps();
+    }
+    void numberSteps() {
+        std::int32_t stepNo = 0;
+        for (const KvTestStepPtr& step : m_test.steps())
+            step->setStepNo(++stepNo);
     }
     KvRunPtr addRun(std::int32_t runNo, const wchar_t* batch) {
         const KvRunPtr run = makeRun();
@@ -103,6 +123,16 @@
               -1);
     EXPECT_EQ(withPass1(MakeStep(L"GenericTestCycleTemplate", {kCollect, {L"CoefTensionOrCompression", L"Tension"}})),
               +1);
+
+    // One step at a time changes here, and the answer has to follow each change.
+    program({MakeStep(L"PreTest"), MakeStep(L"PushToLoad", {kCollect}), MakeStep(L"Data"), MakeStep(L"PostTest")});
+    EXPECT_EQ(m_test.loadDirection(), -1);
+    removeStep(2);
+    EXPECT_EQ(m_test.loadDirection(), +1) << "three steps left";
+    insertStep(2, MakeStep(L"Data"));
+    EXPECT_EQ(m_test.loadDirection(), -1) << "four steps again";
+    replaceStep(1, MakeStep(L"PushToLoad", {kNoCollect}));
+    EXPECT_EQ(m_test.loadDirection(), +1) << "the push no longer collects";
 }
 
 // Without a current test the direction is 0, a third answer beside +1 and -1. With one, the
@@ -204,6 +234,21 @@
     EXPECT_FALSE(m_test.isBatchComplete());
     program({MakeStep(L"Tell")});
     EXPECT_FALSE(m_test.hasMaterialBatch()) << "no pre-test step";
+
+    // One and the same run is renumbered and moved to another batch; the answer follows its values and
+    // the pre-test as they are at the call.
+    m_test.runs().clear();
+    program({MakeStep(L"PreTest", {{L"CoefMaterialBatch", L"B1"}, {L"CoefMaterialBatchSize", L"5"}})});
+    const KvRunPtr kept = addRun(4, L"B1");
+    EXPECT_FALSE(m_test.isBatchComplete());
+    kept->setRunNo(5);
+    EXPECT_TRUE(m_test.isBatchComplete()) << "renumbered to the size";
+    kept->getMaterialBatchCoefficient(false)->valueHolder()->fromWideString(L"B2");
+    EXPECT_FALSE(m_test.isBatchComplete()) << "moved to another batch";
+    replaceStep(0, MakeStep(L"PreTest", {{L"CoefMaterialBatch", L"B2"}, {L"CoefMaterialBatchSize", L"5"}}));
+    EXPECT_TRUE(m_test.isBatchComplete()) << "the pre-test names the run's batch";
+    m_test.runs().clear();
+    EXPECT_FALSE(m_test.isBatchComplete()) << "no runs left";
 }
 
 // The index counts from 0 and gives an empty pointer on both sides of the range. Run numbers need
@@ -216,6 +261,16 @@
     EXPECT_FALSE(m_test.getRun(2));
     EXPECT_EQ(m_test.findRunByNumber(3), first) << "the first with the number";
     EXPECT_FALSE(m_test.findRunByNumber(4));
+
+    // Both lookups follow a new number and a deletion. The deleted run is still held here, so it is
+    // not found only because it left the list.
+    second->setRunNo(4);
+    EXPECT_EQ(m_test.findRunByNumber(4), second) << "renumbered";
+    EXPECT_EQ(m_test.findRunByNumber(3), first);
+    m_test.runs().erase(m_test.runs().begin());
+    EXPECT_EQ(m_test.getRun(0), second) << "moved up";
+    EXPECT_FALSE(m_test.getRun(1));
+    EXPECT_FALSE(m_test.findRunByNumber(3)) << "deleted";
 }
 
 TEST_F(KvTestQueriesTest, EnclosingCycles) {
@@ -250,6 +305,22 @@
     EXPECT_TRUE(m_test.findEnclosingCycle(1, cycles));
     EXPECT_EQ(cycles, -1);
     EXPECT_TRUE(m_test.findEnclosingCycle(0, cycles)) << "the unset start of the later cycle";
+    EXPECT_EQ(cycles, -1);
+
+    // Only the cycle at step 4 changes: first it starts behind index 1, then at it, then it is gone.
+    const auto countCycle = [](const wchar_t* start, const wchar_t* count) {
+        return MakeStep(L"CycleForNumber", {{L"CoefStartingStep", start}, {L"CoefNumberOfCycles", count}});
+    };
+    program({MakeStep(L"PreTest"), MakeStep(L"PullToLoad"), MakeStep(L"PullToLoad"), countCycle(L"3", L"5"),
+             MakeStep(L"PostTest")});
+    cycles = 99;
+    EXPECT_FALSE(m_test.findEnclosingCycle(1, cycles));
+    EXPECT_EQ(cycles, -1);
+    replaceStep(3, countCycle(L"2", L"8"));
+    EXPECT_TRUE(m_test.findEnclosingCycle(1, cycles)) << "the cycle now starts at step 2";
+    EXPECT_EQ(cycles, 8);
+    replaceStep(3, MakeStep(L"Tell"));
+    EXPECT_FALSE(m_test.findEnclosingCycle(2, cycles)) << "no cycle left";
     EXPECT_EQ(cycles, -1);
 }
 
@@ -326,6 +397,18 @@
     invalid->valid = false;
     program({MakeStep(L"PreTest"), invalid});
     EXPECT_FALSE(m_test.validateOverall()) << "an invalid step";
+    invalid->valid = true;
+    EXPECT_TRUE(m_test.validateOverall()) << "the same step valid again";
+
+    // The steps stay loaded while their ranges change.
+    const StepPtr early = spanning(L"CycleForNumber", 2, 4);
+    const StepPtr late = spanning(L"CycleWhileTrue", 4, 6);
+    program({early, late});
+    EXPECT_FALSE(m_test.validateOverall()) << "sharing step 4";
+    late->range = Range{5, 6, 1, 0, 0, 255};
+    EXPECT_TRUE(m_test.validateOverall()) << "moved apart";
+    early->range = Range{3, 3, 1, 0, 0, 255};
+    EXPECT_FALSE(m_test.validateOverall()) << "shrunk to an empty range";
 }
 
 // A visible() value of 1 marks a hidden row here, despite the name. The first three runs are
